On the board, the keyboard cursor only moves one cell per arrow key, so reaching a ball that can move, or a landing cell, can take many presses on the larger boards. Players who use the keyboard need a quick way there. Control with an arrow should take the ring to the nearest cell in that direction where Enter would act. Tab should go on to the next movable ball, or the next landing cell while any are marked, wrapping round the board, and Control+Tab should go back. With no such cell the ring stays put. Plain arrows, Enter and Space keep working as now.

The board part of the key handling knows two kinds of cursor key. `arrow` is true for the four plain arrow codes and `act` is true for Enter or Space. Anything else returns before the ring is touched. An arrow changes `vKeyR` or `vKeyC` by one and clamps the result to the board, so distance is paid for one press at a time.

That is slow because most cells are of no interest to the player at a given moment. Enter does something only when the cell under the ring has `landing` or `movable` set, and on every other cell it calls nothing. The game already knows which cells are worth visiting, yet the keyboard makes the player walk over all the others. A mouse player simply clicks the ball.

Take the third level, which is 11x11, with the ring at row 5, column 5 and the nearest movable ball in that row at column 9. Today Control+Right arrives as `keys::Control` plus `keys::Right`, which is 65575. That value equals none of the four arrow codes, so `arrow` and `act` are both false and the key does nothing. The player presses Right four times. With the change, the same key looks at columns 6, 7, 8 and 9, stops at 9, and Enter can follow at once.

I want two ways to travel, because they answer different needs. Control with an arrow keeps the sense of direction and stays within the row or column. Tab needs no aim: it goes through the board in reading order and wraps at the end, so repeated presses reach every candidate. Control+Tab is the way back. Shift would be the usual modifier for that, but the player's key codes define only a Control flag, so Control is what I can rely on.

What counts as a candidate differs slightly between the two. Control with an arrow stops wherever Enter would act, on a landing cell or a movable ball. Tab narrows its choice while any landing cell is marked and visits landing cells alone. Once a ball is chosen, the likely next act is to land it, and other movable balls would probably still be marked and would crowd the few landing cells out. A player who wants another ball can still reach it with the arrows, or press Escape to drop the selection and use Tab again.

Here is a second example on the same board. A ball is chosen, landing cells are marked at row 3, column 5 and at row 5, column 7, and the ring is at row 5, column 5. Those cells have indices 38, 62 and 60. Tab does nothing today, since its code 9 is neither an arrow nor an act key. Under the new lines Tab tries 61 and stops at 62. A second Tab runs on to 120, wraps to 0 and stops at 38. Control+Tab from 60 walks down directly to 38.

The wrap needs care with negative numbers, because `%` keeps the sign of the dividend in C++. The loop offset runs from 1 to `count - 1`, so adding `count` before taking the remainder keeps the dividend positive even when going backwards from cell 0. Starting at 1 and stopping short of `count` also means that the ring's own cell is not tested. If it is the only candidate, or there is none at all, the loop ends and the ring stays where it is.

For Control with an arrow I considered sending the ring to the edge when no candidate lies ahead, as spreadsheets do. I prefer to leave it in place. The point of the jump is that Enter works where it ends, and an edge cell chosen for lack of anything better breaks that promise. Plain arrows still reach the edge cell by cell. While the board settles and no cell is marked, both kinds of jump therefore leave the ring alone.

The question "would Enter act here" should have a single answer. At present the choice between `n::Step` and `n::SplashSet` is written into the end of the Enter handling. I move it into one small function that returns the root function's name, or null where there is nothing to do. Enter calls whatever it returns, and the directional jump merely asks whether it is null. Landing is still tested before movable, so Enter and Space make the same calls as before.

The root variables can be set from outside, as the comment at the Enter check says, so `vKeyR` and `vKeyC` may hold values off the board when a jump begins. The directional loop would then stop at once unless its first step led back onto the board, and the reading-order loop would compute a meaningless start index. A jump therefore clamps the position first. The same clamping already stands in `showCursor`, so I share it instead of writing it a third time.

The plain arrow must not get that clamp before its step. Today it adds the step and clamps the sum, so a value of -5 with Down gives row 0. Clamping first would give row 1. It is a tiny difference in an odd case, but there is no reason to introduce it, so a plain arrow still adds first and clamps afterwards. The new `arrowStep` strips the Control flag to find the direction, and the flag alone then decides between a step and a jump.

The new keys also respect the rule that the first key only brings the ring into view where it stood. If the ring is hidden, Tab or Control with an arrow shows it and does not move it. A jump from a position that the player cannot see would be confusing, and one rule for the cursor keys is easier to learn. The lookup in `boardKeys_` still comes earlier, so a board key registered for one of these codes would win.

One thing still has to be checked outside this code, which is whether the host hands Tab and Control with an arrow on to the movie. Both fit the player's key codes, and Control combinations already reach the undo key test as `keys::Control | 'Z'`, so they probably arrive. If the window toolkit takes Tab for its own focus handling, the directional jumps still cover much of the need.

A test should place the ring at a known cell, mark a movable ball further along the row, send Control+Right and expect `vKeyC` at that ball, then repeat with nothing ahead and expect no movement. For Tab it should cover the wrap past the last cell, Control+Tab backwards across cell 0, and the restriction to landing cells while a ball is chosen. It should also send Tab with the ring hidden and expect it to appear at its old cell. A plain arrow at the edge is worth repeating, since its clamping now goes through the shared function.

@@ -7,6 +7,7 @@
 #include "movie/names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace flow {
 
@@ -17,6 +18,63 @@
 
 bool isUndoKey(int key) {
     return key == keys::Backspace || key == (keys::Control | 'Z');
+}
+
+// A step of the cursor ring, in rows and columns.
+struct RingStep {
+    int row = 0;
+    int column = 0;
+};
+
+// The step of an arrow key, with Control held or not; no step for any other key.
+RingStep arrowStep(int key) {
+    switch (key & ~keys::Control) {
+    case keys::Up: return {-1, 0};
+    case keys::Down: return {1, 0};
+    case keys::Left: return {0, -1};
+    case keys::Right: return {0, 1};
+    default: return {};
+    }
+}
+
+void keepOnBoard(FlowState& state, const rules::Position& board) {
+    state.vKeyR = std::clamp(state.vKeyR, 0, board.rows - 1);
+    state.vKeyC = std::clamp(state.vKeyC, 0, board.columns - 1);
+}
+
+// What the cell's hot-spot calls: a landing cell steps, a movable ball is chosen; null for the others.
+const char* cellAction(const engine::CellView& cell) {
+    if (cell.landing) return n::Step;
+    return cell.movable ? n::SplashSet : nullptr;
+}
+
+// The ring goes along `step` to the nearest cell that Enter acts on; without one it stays.
+void jumpAlong(FlowState& state, const engine::Game& game, RingStep step) {
+    int row = state.vKeyR + step.row;
+    int column = state.vKeyC + step.column;
+    for (; game.board.inside(row, column); row += step.row, column += step.column) {
+        if (!cellAction(game.cells[static_cast<std::size_t>(game.index(row, column))])) continue;
+        state.vKeyR = row;
+        state.vKeyC = column;
+        return;
+    }
+}
+
+// The ring goes to the next (`direction` 1) or previous (-1) landing cell in reading order, or movable
+// ball while no landing cell is marked, round the ends of the board; without one it stays.
+void jumpInOrder(FlowState& state, const engine::Game& game, int direction) {
+    const bool landing = std::any_of(game.cells.begin(), game.cells.end(),
+                                     [](const engine::CellView& cell) { return cell.landing; });
+    const int count = game.cellCount();
+    const int from = game.index(state.vKeyR, state.vKeyC);
+    for (int i = 1; i < count; ++i) {
+        const int at = (from + direction * i + count) % count;
+        const engine::CellView& cell = game.cells[static_cast<std::size_t>(at)];
+        if (!(landing ? cell.landing : cell.movable)) continue;
+        state.vKeyR = game.board.rowOf(at);
+        state.vKeyC = game.board.columnOf(at);
+        return;
+    }
 }
 
 } // namespace
@@ -128,22 +186,29 @@
     }
     if (auto extra = boardKeys_.find(key); extra != boardKeys_.end()) return call(extra->second);
     if (key == keys::Escape) return call(n::DropSelection);
-    const bool arrow = key == keys::Left || key == keys::Right || key == keys::Up || key == keys::Down;
+    const RingStep step = arrowStep(key);
+    const bool arrow = step.row != 0 || step.column != 0;
+    const bool tab = (key & ~keys::Control) == keys::Tab;
     const bool act = key == keys::Enter || key == ' ';
-    if ((!arrow && !act) || !board()) return;
+    if ((!arrow && !tab && !act) || !board()) return;
     // The first key only brings the cursor into view, where it stood.
     if (!shownCursor()) return showCursor();
     FlowState& state = flow_.state();
-    if (arrow) {
+    const bool control = (key & keys::Control) != 0;
+    if (arrow && !control) {
         // The ring stops at the edges.
-        state.vKeyR = std::clamp(state.vKeyR + (key == keys::Up     ? -1
-                                                : key == keys::Down ? 1
-                                                                    : 0),
-                                 0, game().board.rows - 1);
-        state.vKeyC = std::clamp(state.vKeyC + (key == keys::Left    ? -1
-                                                : key == keys::Right ? 1
-                                                                     : 0),
-                                 0, game().board.columns - 1);
+        state.vKeyR += step.row;
+        state.vKeyC += step.column;
+        keepOnBoard(state, game().board);
+        return showCursor();
+    }
+    if (arrow || tab) {
+        // Control with an arrow jumps along the row or column, Tab through the board (with Control, back).
+        keepOnBoard(state, game().board);
+        if (arrow)
+            jumpAlong(state, game(), step);
+        else
+            jumpInOrder(state, game(), control ? -1 : 1);
         return showCursor();
     }
     // The cell is the one the ring stands on (the root variables can be set from outside).
@@ -153,11 +218,7 @@
     const engine::CellView& cell =
         game().cells[static_cast<std::size_t>(game().index(state.vKeyR, state.vKeyC))];
     const std::string name = engine::cellName(state.vKeyR, state.vKeyC);
-    // The cell's hot-spot: a landing cell steps, a movable ball is chosen.
-    if (cell.landing)
-        call(n::Step, name);
-    else if (cell.movable)
-        call(n::SplashSet, name);
+    if (const char* action = cellAction(cell)) call(action, name);
 }
 
 void KeyRoute::showCursor() {
@@ -168,8 +229,7 @@
         state.vKeyR = game().board.rows / 2;
         state.vKeyC = game().board.columns / 2;
     }
-    state.vKeyR = std::clamp(state.vKeyR, 0, game().board.rows - 1);
-    state.vKeyC = std::clamp(state.vKeyC, 0, game().board.columns - 1);
+    keepOnBoard(state, game().board);
     player::Clip* cursor = board->childClip(kCursorName);
     if (!cursor) cursor = board->attachMovie(n::KeyCursor, kCursorName, kCursorDepth);
     if (!cursor) return;
